The histogram's shadow and highlight warning levels can only be moved one step at a time, so a distant value takes a long run of messages, and the picture is rebuilt for each one. Let a script set a level directly: `SetShadowWarning` and `SetHighlightWarning` take an int, `SetShadowWarningText` and `SetHighlightWarningText` take typed text. A value outside the allowed range moves to the nearest level that keeps the shadow below the highlight. When a request cannot be taken as given, listeners must hear the level in force, so that an input field does not keep showing a wrong value.

The two warning levels change at run time only through messages that step them. The last of these branches lowers `m_iHighlight` by one and calls `priAnnounce(false)`, and the next branch is already `EnableWarnings`. Nothing between them accepts a value, so a sender that knows which level it wants has no way to say so.

Stepping is also expensive over a distance. `priAnnounce` calls `priRebuild`, invalidates the widget's rectangle and fires the number event on every call. Moving the shadow from 10 to 40 therefore takes thirty messages, thirty new pictures and thirty rounds of events, although only the last one matters. With a message that carries the value, the same move needs one picture and one round.

The widget already tells its levels in two forms, as text and as a number, and its text events serve text fields. It makes sense to accept both forms in return. Data travels as `void*`, so one message name cannot safely serve an int and an `FWideString`, and a wrong cast would read garbage. I therefore use separate names: `SetShadowWarning` and `SetHighlightWarning` for an int, and the same names with `Text` at the end for a string. A script can then pair each message with a sender of the matching type.

One alternative is to let the existing step messages read a step size from `data`. I reject it because those messages may already arrive with data that means something else, for example from a button's event, and the branches ignore it today. Giving that pointer a meaning could break scripts that work now. New names leave the step branches as they are.

The next question is what to do with a value that does not fit. The stepping rule is that the levels may touch but not meet, and setting has to respect the same rule. `NearestLevel` clamps a wanted shadow to the range from 0 to one below the highlight, and a wanted highlight to the range from one above the shadow to 255. Pushing the other level out of the way would also keep the order, but then a typing slip in one field would silently change the other warning too.

`std::clamp` needs a lower bound that is not above the upper one. As long as the shadow stays below the highlight and both lie within 0 to 255, the highlight is at least 1 and the shadow at most 254, so neither range is empty. The new code preserves that order itself, because each result is clamped against the other level before it is stored.

A clamped request raises a subtler problem. Suppose the shadow is at 249 with the highlight at 250, and a field sends 300. The nearest level is 249, so nothing changes, and a handler that only reacts to changes would stay silent while the field goes on showing 300. For that reason `setLevel` has three outcomes. A different nearest level is stored and announced through `priAnnounce`. An unchanged level with a different wanted value goes through `priFireLevel`, which tells the level without a rebuild. A wanted value equal to the level does nothing.

The third outcome also ends feedback loops. If a listener returns the value it has just received, the level is already stored before `priAnnounce` runs, so the returned value equals it and the exchange stops. The same holds after a refused request: the answer carries the level in force, and sending that back has no further effect. Without the equality case, a field that reports every change to its text could keep the widget and itself busy without end.

With levels 10 and 250, an int of 40 sent as `SetShadowWarning` finds no branch today, and the shadow stays at 10. In the new code `NearestLevel` gives 40, the level changes, and `priAnnounce` runs once. An int of 300 gives 249, which is announced in the same way, and a second 300 then gives 249 again and is answered by `priFireLevel`. For the highlight, a wanted 5 with the shadow at 10 gives 11.

Typed text needs a reader that is strict about content and lenient about size. `ParseLevel` trims spaces on both sides and then requires `std::from_chars` to consume everything that is left. The text " 40 " reads as 40, while an empty string, "12 3" and "20.5" are refused. `FPropList::GetInt` is not a fit, because it reads a named property and not a loose string, and `std::stoi` would accept "20.5" as 20 and throw on other input. A refused text leaves the level alone and answers through `priFireLevel`, so the field gets its valid number back.

A number too long for an int is still a number, and its direction is clear. When `from_chars` reports `result_out_of_range`, I use the smallest or largest int according to the sign. Setting 0 or 255 at that point looks simpler, but with the highlight already at 255 it would make the wanted value equal to the level, and the field would keep its absurd text. The extreme int always differs from a level, so the answer is sent.

The lambdas take the wanted level by value on purpose. The number event passes the address of the level itself, so a pointer that arrives as data may lead back to a member that is about to change. Copying the int before anything is stored avoids that dependence, and the typed text is likewise parsed completely before any event fires. Both helpers are lambdas inside `UiRelayMessage` because a new member function would have to be declared in the class, and they need private members. The pure arithmetic and parsing go to free functions next to `LevelText`.

One side effect is deliberate. `priAnnounce` fires `m_pOnSetShowWarnings` when warnings are off, so setting a level to a new value also asks for the warnings to be shown, just as a step does. A request that leaves the level where it was does not ask for this. Three comments speak of steps only and would become misleading: the file's introduction, the one above `priFireLevel` and the one on the show request. I reword them to cover any change of a level.

A test should send each of the four messages and check `GetShadowLevel` and `GetHighlightLevel`, including a shadow of 300 that ends at 249 and a highlight of 5 that ends at 11. It should count events as well: one round for a real change, a text and a number for a repeated 300, and none for a value equal to the level. For text, it should cover surrounding spaces, an empty string, "20.5" and a number beyond the int range. A message with null data must change nothing and fire nothing.

@@ -1,16 +1,21 @@
 /*
  * Turns the pixel counts of an image into a picture of at most 256 columns and shows it with two
- * warning levels marked. Messages bring in the counts and step the levels; priRebuild then makes
- * the picture anew from that state, painting the bands first and blending the level tints over
- * them. Display copies the finished picture and builds one only if none exists yet. The shadow
- * level is kept below the highlight level, and a step of either is told to listeners first as text
- * and, after the redraw is requested, as a number.
+ * warning levels marked. Messages bring in the counts and step the levels or set them to a given
+ * value; priRebuild then makes the picture anew from that state, painting the bands first and
+ * blending the level tints over them. Display copies the finished picture and builds one only if
+ * none exists yet. The shadow level is kept below the highlight level, and a change of either is
+ * told to listeners first as text and, after the redraw is requested, as a number. A value that
+ * cannot be taken as given is answered with the level in force.
  */
 #include "FUiHistogram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FDebugTrace.h"
 #include "FDisplayBlit.h"
@@ -56,6 +61,35 @@
     return static_cast<int>(std::trunc(rows - rows * Compress(f))) + 2;
 }
 
+// The level nearest to the wanted one that keeps the shadow below the highlight. `other` is the
+// present level of the warning that is not being set.
+int NearestLevel(bool shadow, int wanted, int other)
+{
+    // The levels never meet, so a highlight is at least 1 and a shadow at most 254, and neither
+    // range is empty. With the highlight at 250 a wanted shadow of 300 gives 249.
+    return shadow ? std::clamp(wanted, 0, other - 1) : std::clamp(wanted, other + 1, 255);
+}
+
+// Reads a typed level: one whole number, with spaces allowed around it. False for any other text.
+bool ParseLevel(const FWideString& text, int& level)
+{
+    std::string_view number = text.GetNarrow();
+    const size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+    const char* end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, level);
+    if (result.ptr != end)
+        return false;
+    // A number too long for an int still has a direction. The extreme values differ from every
+    // level, so the sender is always told what became of its number.
+    if (result.ec == std::errc::result_out_of_range) {
+        level = number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return true;
+}
+
 FWideString LevelText(int level)
 {
     return FWideString(std::to_string(level).c_str());
@@ -122,8 +156,9 @@
 }
 
 // Tells a level without rebuilding or asking for a redraw, which suits the restoring of both
-// levels at start; priAnnounce is the variant for a single step. The text is a local, so a
-// receiver has to copy what it wants to keep.
+// levels at start and the answer to a request that leaves its level as it was; priAnnounce is the
+// variant for a level that has just changed. The text is a local, so a receiver has to copy what
+// it wants to keep.
 void FUiHistogram::priFireLevel(bool shadow)
 {
     int& level = shadow ? m_iShadow : m_iHighlight;
@@ -140,7 +175,7 @@
     priRebuild();
     InvalidateWidgetRect(m_pWindow, m_rect, false);
     (shadow ? m_pOnSetShadow : m_pOnSetHighlight)->Fire(&level);
-    // Stepping a level while warnings are off asks for them to be shown. The flag itself changes
+    // Changing a level while warnings are off asks for them to be shown. The flag itself changes
     // only when "EnableWarnings" or "DisableWarnings" arrives.
     if (!m_bWarnings)
         m_pOnSetShowWarnings->Fire(nullptr);
@@ -148,6 +183,26 @@
 
 bool FUiHistogram::UiRelayMessage(const FWideString& message, void* data)
 {
+    // The wanted level comes by value, since the sender's data may be the address of a level.
+    const auto setLevel = [&](bool shadow, int wanted) {
+        int& level = shadow ? m_iShadow : m_iHighlight;
+        const int nearest = NearestLevel(shadow, wanted, shadow ? m_iHighlight : m_iShadow);
+        if (nearest != level) {
+            level = nearest;
+            priAnnounce(shadow);
+        } else if (wanted != level) {
+            // Nothing to redraw, but the sender may still show the value that was not taken. A
+            // listener that sends the level back ends here, as the two are then equal.
+            priFireLevel(shadow);
+        }
+    };
+    const auto setLevelFromText = [&](bool shadow, const FWideString& text) {
+        int wanted = 0;
+        if (ParseLevel(text, wanted))
+            setLevel(shadow, wanted);
+        else
+            priFireLevel(shadow);
+    };
     if (message == "Post Creation Initialization") {
         if (FPropList* state = m_pApp ? m_pApp->GetPersistentData(m_usFullName) : nullptr) {
             // A state file edited by hand must not give levels the steps could never reach.
@@ -201,6 +256,20 @@
             --m_iHighlight;
             priAnnounce(false);
         }
+    } else if (message == "SetShadowWarning") {
+        // The data is an int, as ON_SET_SHADOW_WARNING sends it.
+        if (data)
+            setLevel(true, *static_cast<const int*>(data));
+    } else if (message == "SetHighlightWarning") {
+        if (data)
+            setLevel(false, *static_cast<const int*>(data));
+    } else if (message == "SetShadowWarningText") {
+        // The data is an FWideString, as ON_UPDATESHADOWWARNING sends it.
+        if (data)
+            setLevelFromText(true, *static_cast<const FWideString*>(data));
+    } else if (message == "SetHighlightWarningText") {
+        if (data)
+            setLevelFromText(false, *static_cast<const FWideString*>(data));
     } else if (message == "EnableWarnings") {
         m_bWarnings = true;
         // The levels follow the flag so that listeners have current values. No rebuild is needed,
